During the first two seconds of a bomber ride, while the view is still sinking, the plane itself counts as something the bomb sight can hit. The aim line starts at the plane, so a bomb dropped then can be aimed at the plane instead of at what lies below it. The ridden plane should never stop its own aim line. The search should also stop examining the parts of objects that the line reaches only behind the nearest part already found. What may be hit, and which part wins, should otherwise stay as it is, and the search should be easier to read.

FirstObject walks r.Objects and skips an object when it is dead, has Health 0, lies in another arena, has no model, or carries FlagNotSolid or FlagNotTarget. None of these conditions concerns the ride. The plane the player sits in is live, has health, is in the current arena and has a model, so it passes unless its flags rule it out.

The flag that normally rules it out comes late. Update lowers ViewHeight by dt * ViewSink each step and sets FlagNotSolid on Ride only once ViewHeight is 0. The view starts 50 units up and takes 2 seconds to come down, and the sight already accepts bombs in that time. For those 2 seconds the plane is solid to its own bomb sight, unless it happens to carry FlagNotTarget.

That matters because the aim line begins at the player's position, which Update keeps equal to the plane's. A line that starts inside a part box probably yields its own starting point as the entry, at distance 0. No other part can beat distance 0, so whatever lies under the sight loses. Even if the start lies just outside the part boxes, a part of the plane below it is met long before the ground.

Take a plane at (0, 0, 1000) with yaw 0, the sight at (300, 130) and flat ground at height 0. The aim direction is (50, 0, -250), so the line should meet the ground at (200, 0, 0). Under the present lines, with a part box around the plane's position, FirstObject returns (0, 0, 1000). Aim then casts a ray of zero length against the level, which should find nothing, sets hit to true and returns the plane's own position as the target.

The bomb starts 5 units under the plane, so its height above that target is -5. FallTime answers 2.5 for a height that is not above 0, and the sideways distance is 0, so the bomb drops straight down although the sight is 50 display units ahead. With the ride passed over, the target is (200, 0, 0), the height is 995, the fall takes about 7.89 seconds, and the bomb moves forward at about 25.4 units a second.

I considered setting FlagNotSolid on the ride as soon as the ride begins. That is a shorter fix, but the flag means more than "ignored by the sight". The header says the ridden object is hidden once ViewHeight is 0, and other code probably reads the flag as well, so setting it early could change how the plane looks or collides while the view sinks. The search has a narrower need, which is to ignore one known object. Comparing obj with Ride says exactly that and leaves the flag's timing alone.

Starting the aim line below the plane is another possibility, and I reject it. A fixed offset would depend on the size of the model, and it would shift the line for every drop, including those made after the view has settled. The line's origin is also a parameter of Aim, so its meaning should not change for the sake of one excluded object.

The second weakness is in the same loop. An object whose whole box the line enters has all its visible parts turned into world boxes and tested, even when that whole box is entered far behind the best part found so far. Suppose one object has a part at distance 300 and the next object's whole box is entered at distance 800, with 12 visible parts inside. The present lines compute 12 world boxes and 12 entries, and every one of them loses. The new lines compare 800 with 300 and go on to the next object.

This skip relies on the whole box containing the part boxes, since only then is a part never entered before the box around it. The present code already depends on that, because it drops an object whose whole box the line misses without looking at its parts. GetWorldBounds without a local box uses the box of the object's pose, which should enclose the parts, but that is worth checking against the models. I do not sort the objects by distance. Sorting would need a temporary list, and the skip gives most of the benefit in a single pass.

The nearest-point bookkeeping belongs with the line it describes, so I gather the two ends, the nearest point and its distance in a small class called AimSearch inside the unnamed namespace. Reaches answers whether a box can still matter, and Meet records an entry when it is nearer. The conditions on an object become IsTarget, and the hidden-part test becomes IsPartHidden. FirstObject then reads as a walk over objects and parts, and because nothing is added to the class Bomber, its header stays as it is.

Two comparison details need care. Meet replaces the stored point only when the new distance is strictly smaller, so of two parts at the same distance the one met first still wins, as it does now. Reaches lets a box through when its distance equals the nearest one, because a part on the face of that box may lie at exactly that distance. It asks whether the distance is not greater, so a distance that is not a number does not cause a skip. Before anything is found the nearest distance is infinity, and every box the line enters passes.

The hidden-part mask stays exactly as it is, including the modulo 32 on the part's index. Part 32 therefore still shares its bit with part 0. Changing that would change which parts count as visible, which is a separate question. In Aim, too, the order stays: the nearest part comes first, and the level is searched only up to that part, so a wall in front of it wins and a wall behind it is never considered. I only put that reason into words there.

A caller can notice one thing: FirstObject no longer returns a point on the ride, whatever the ride's flags are. The program's tests already call it straight down from the plane's position and expect nothing for objects that do not qualify, and that expectation fits the new rule. Drops made after the view has settled see the same candidates as before, because by then the plane carries FlagNotSolid.

A test should give the plane a model with a part box around its position, leave ViewHeight at 50 and put a target below. FirstObject should then return the entry into the target, and without the target it should return nothing. Another test should place two targets at different depths, list them in both orders, and expect the nearer one each time. It should also hide the nearer target's part and expect the farther one, so that the skip never acts on a part that does not count.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "engine/platform/Input.h"
 #include "game/play/player/Vuzo.h"
@@ -45,6 +47,53 @@
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
 }
 
+// Whether the aim line can meet the object at all: a live, solid target of the current arena
+// that has a model.
+bool IsTarget(const ScriptRuntime& runtime, const QelObject& obj) {
+    if (obj.Dead || obj.Health == 0 || obj.Arena != runtime.CurrentArena || !obj.Model) return false;
+    return (obj.Flags & (QelObject::FlagNotSolid | QelObject::FlagNotTarget)) == 0;
+}
+
+// HiddenParts has 32 bits; the parts from 32 on share them with the first ones.
+bool IsPartHidden(const QelObject& obj, std::size_t part) {
+    return (obj.HiddenParts & (1 << (part % 32))) != 0;
+}
+
+// A search along the aim line for the nearest point where it enters one of the boxes it is
+// shown.
+class AimSearch {
+public:
+    AimSearch(Vector3 from, Vector3 to) : from_(from), to_(to) {}
+
+    // Whether the line enters the box no farther away than the nearest point so far. When it
+    // does not, nothing inside the box can be nearer either.
+    bool Reaches(const Formats::Box& box) const {
+        const std::optional<Vector3> entry = ScriptMath::SegmentEntry(box, from_, to_);
+        return entry && !(Vector3::Distance(from_, *entry) > distance_);
+    }
+
+    // Makes the line's entry into the box the nearest point when it is nearer than the one so
+    // far; of two at the same distance the first stays.
+    void Meet(const Formats::Box& box) {
+        const std::optional<Vector3> entry = ScriptMath::SegmentEntry(box, from_, to_);
+        if (!entry) return;
+        const float distance = Vector3::Distance(from_, *entry);
+        if (nearest_ && !(distance < distance_)) return;
+        nearest_ = entry;
+        distance_ = distance;
+    }
+
+    // None while no box was met.
+    const std::optional<Vector3>& Nearest() const { return nearest_; }
+
+private:
+    Vector3 from_;
+    Vector3 to_;
+    std::optional<Vector3> nearest_;
+    // From the start of the line to the nearest point.
+    float distance_ = std::numeric_limits<float>::infinity();
+};
+
 } // namespace
 
 Bomber::Bomber(ScriptRuntime& runtime, QelObject& ride) : Runtime(&runtime), Ride(&ride) {
@@ -69,6 +118,7 @@
     ViewHeight = std::max(ViewHeight - dt * ViewSink, 0.0f);
     vuzo.TopView = true;
     vuzo.TopViewHeight = ViewHeight;
+    // Solid until the view is inside it; the bomb sight passes over the ride at any time.
     if (ViewHeight == 0) Ride->Flags |= QelObject::FlagNotSolid;
 
     const bool fire = input.IsDown(Key::Fire);
@@ -151,6 +201,8 @@
 Vector3 Bomber::Aim(Vector3 origin, Vector2 cursor, float yaw, bool& hit) {
     const Vector3 end = origin + AimDirection(cursor, yaw) * AimLength;
     const std::optional<Vector3> part = FirstObject(origin, end);
+    // The level is searched only as far as the nearest part: a wall before it wins, a wall
+    // behind it does not matter.
     const Vector3 p = part.value_or(end);
     hit = part.has_value() && !(*part == end);
     if (const std::optional<ScriptRuntime::RayHit> wall = Runtime->Raycast(origin, p)) {
@@ -175,27 +227,21 @@
 
 std::optional<Vector3> Bomber::FirstObject(Vector3 from, Vector3 to) {
     ScriptRuntime& r = *Runtime;
-    std::optional<Vector3> best;
-    float bestDistance = std::numeric_limits<float>::infinity();
+    AimSearch search(from, to);
     for (QelObject* obj : r.Objects) {
-        if (obj->Dead || obj->Health == 0 || obj->Arena != r.CurrentArena || !obj->Model) continue;
-        if ((obj->Flags & (QelObject::FlagNotSolid | QelObject::FlagNotTarget)) != 0) continue;
-        if (!ScriptMath::SegmentEntry(r.GetWorldBounds(*obj), from, to)) continue;
+        // The aim line starts at the ride, which must not stop it while it is still solid.
+        if (obj == Ride || !IsTarget(r, *obj)) continue;
+        // The parts lie within the object's box: one entered too far away has no nearer part.
+        if (!search.Reaches(r.GetWorldBounds(*obj))) continue;
         const std::shared_ptr<const Objects::PartBoxes> parts = obj->PartBounds();
         if (!parts) continue;
         for (std::size_t i = 0; i < parts->size(); ++i) {
             const std::optional<Formats::Box>& local = (*parts)[i];
-            if (!local || (obj->HiddenParts & (1 << (i % 32))) != 0) continue;
-            const std::optional<Vector3> e = ScriptMath::SegmentEntry(r.GetWorldBounds(*obj, *local), from, to);
-            if (!e) continue;
-            const float distance = Vector3::Distance(from, *e);
-            if (!best || distance < bestDistance) {
-                best = e;
-                bestDistance = distance;
-            }
+            if (!local || IsPartHidden(*obj, i)) continue;
+            search.Meet(r.GetWorldBounds(*obj, *local));
         }
     }
-    return best;
+    return search.Nearest();
 }
 
 void Bomber::PassDamage() {
